The plain Qt menu that mirrors our items for tray hosts leaves out two things that an item carries: its shortcut text and its default mark. A user of such a tray sees no keys beside the entries, and the host cannot tell which entry is the default one. Please carry both over, for sub-menus' entries too, and have them up to date whenever the mirrored menu opens, since items do not announce changes to either. The keys are for display: showing them must not make them trigger entries. An emptied menu should keep no default entry.

For each entry, `copyState` starts with the caption and the enabled state, and then settles whether the entry is checkable and checked. `TMenuItem` also has `ShortCut()`, documented as text like "Ctrl+X" shown at the right, and `Default()`. Neither reaches the `QAction` or the `QMenu` at present. For a host that draws the menu from the Qt side, that information is simply absent, although Qt has a natural place for both: `QAction::shortcut` and `QMenu::defaultAction`.

There is a second half to the problem. `SetShortCut` and `SetDefault` assign their fields without emitting `Changed`, unlike the setters for caption, check mark and enabled state. Copying the two values in `sync` alone would therefore leave them stale until some unrelated property changed. The items' class is not mine to change here, so the constructor also connects the menu's `aboutToShow` to `sync`. A tray host that draws the menu itself probably causes that signal too, through Qt's platform menu, but this is worth checking on each platform we ship for.

For the keys I prefer the action's shortcut property to appending a tab and the text to the caption. The caption currently equals `item.Caption()` exactly, and anything that reads `text()` should go on getting that. The cost is that a shortcut on a `QAction` can be live, and these keys probably already have a handler elsewhere in the application. I set the shortcut context to `Qt::WidgetShortcut`, which ties the key to keyboard focus on a widget the action belongs to. For a popup that hangs in no menu bar, the key then stays a label.

The text has to be parsed, and not all text names a key. `QKeySequence::fromString` gives an empty sequence for empty text and `Qt::Key_unknown` for a single name it does not recognise. A small helper, `shownKeys`, turns the latter into an empty sequence, because a host could otherwise print a meaningless character. It also returns nothing for an item with sub-items, since that entry opens a menu. I parse as `PortableText`, because "Ctrl+X" is written in that form and should not depend on the user's language.

A Qt menu has at most one default action, while any number of items can have `Default()` set, because the setter does not clear its siblings. `markDefault` takes the first shown item with the mark and skips separators. It uses the item's position as the index into `menu.actions()`, which is the same pairing the loop in `mirror` relies on. It runs after the loop, so a rebuilt menu gets its new action, and because `mirror` recurses, each sub-menu gets its own default. If no item is marked, the default is cleared, and `setDefaultAction` is called only when the answer differs.

Take a menu with "Open", marked default with the shortcut "Ctrl+O", and "Exit" with no shortcut. Today the action for "Open" has an empty `shortcut()` and `defaultAction()` is null. Afterwards the action carries Ctrl+O, its text is still "Open", and `defaultAction()` returns it. If the program then calls `SetDefault(false)` on "Open" and `SetDefault(true)` on "Exit", no signal is sent, but the next opening moves the default to "Exit".

`empty` needs attention as well. It removes the actions but deletes them with `deleteLater`, so `defaultAction()` could probably still return a removed action until the event loop runs. Clearing the default first avoids that, both in a rebuild and when the mirror is destroyed. The new connection has one wider effect: every opening of the top menu reads all item state again. When nothing has changed the setters have nothing to do, and a shape change that went unannounced is put right before the menu appears.

Tests should pin down the copied key with the caption unchanged, an unrecognised name such as "Foo" giving an empty shortcut, and the first of two default items winning. They should also change both properties silently, emit `aboutToShow` and check the result, and confirm that `defaultAction()` is null once the mirror is gone.

@@ -3,6 +3,7 @@
 #include "skin/TMenuItem.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 }
 
 void empty(QMenu &menu) {
+  // The actions live on until the event loop runs; the menu must not name one of them meanwhile.
+  menu.setDefaultAction(nullptr);
   for (QAction *action : menu.actions()) {
     menu.removeAction(action);
     // The action may be the one whose click changed the menu's shape, still being delivered.
@@ -35,9 +38,32 @@
   }
 }
 
+// The keys to show beside `item`: none for a sub-menu, nor for text that names no key Qt knows.
+QKeySequence shownKeys(const TMenuItem &item) {
+  if (item.Count() > 0) return {};
+  const QKeySequence keys = QKeySequence::fromString(item.ShortCut(), QKeySequence::PortableText);
+  if (keys == QKeySequence(Qt::Key_unknown)) return {};
+  return keys;
+}
+
+// Tells the menu which entry is the default one. A Qt menu has one at most, so the first of
+// `items` marked as default counts; a separator never does.
+void markDefault(QMenu &menu, const std::vector<TMenuItem *> &items) {
+  const auto found = std::find_if(items.begin(), items.end(), [](const TMenuItem *item) {
+    return item->Default() && !item->IsLine();
+  });
+  QAction *entry = nullptr;
+  if (found != items.end())
+    entry = menu.actions().at(static_cast<qsizetype>(found - items.begin()));
+  if (menu.defaultAction() != entry) menu.setDefaultAction(entry);
+}
+
 // `marked`: a sibling or the item itself is checked, as one of a group of choices.
 void copyState(QAction &action, const TMenuItem &item, bool marked) {
   action.setText(item.Caption());
+  // The keys are only shown: the narrowest context keeps them from triggering the entry.
+  action.setShortcutContext(Qt::WidgetShortcut);
+  action.setShortcut(shownKeys(item));
   action.setEnabled(item.Enabled());
   // A choice stays checkable when it loses its mark: a host applying the change in place must
   // be told the mark went, not only the caption. A setting of its own is always one.
@@ -92,11 +118,14 @@
     copyState(action, *items[i], marked);
     if (QMenu *sub = action.menu()) mirror(*sub, *items[i]);
   }
+  markDefault(menu, items);
 }
 
 } // namespace
 
 MenuMirror::MenuMirror(TMenuItem &root, QMenu &menu) : m_root(&root), m_menu(&menu) {
+  // An item does not announce a new shortcut or default mark, so they are read at each opening.
+  connect(&menu, &QMenu::aboutToShow, this, &MenuMirror::sync);
   sync();
 }
 
